The font tests check that the same face with and without Cyrillic text gives two fonts, but they say little about how a document font is chosen. They do not check that bold and italic are kept apart, that size and underline share one font, when a text needs the composite kind, or which code a character gets in a simple font. Please cover these rules. A mistake here silently embeds extra fonts or writes "?" in place of a character.

The present test asks for Liberation Sans twice, once as a simple and once as a composite font, and checks that the two pointers differ and that the resource names are F2 and F4. A repeated simple request must then return the same pointer. That is all it says about font identity. The face helper fixes the weight at FW_NORMAL and sets only the face name, so each logical font it builds is a regular one with default height and no italic flag. No bold or italic request can come from it.

The program's rules are wider than that. The font key is made of the face name, the weight, the italic flag and the kind, so height and underline must not matter. NeedsUnicodeFont is meant to be true for a character above 255 outside U+F000..U+F2FF, and WinAnsiCode answers "?" for a character the encoding lacks. A slip in any of these raises no error: the document merely carries a second copy of a font, or shows a question mark.

I give face two more parameters, weight and italic, with defaults that reproduce the current logical font. The calls that pass only a name therefore still build the same value: weight 400 and italic 0. Setting the fields by hand in the key test would also work, but bold and italic are exactly what that test varies, and a short call reads better. Height and underline matter in one place only, so there I set them on a local variable instead of widening the helper further.

The sharing checks belong in the existing test, next to the repeated request, because simple and composite already exist there. A logical font with height -40 and underline set must return simple for the single-byte kind and composite for the other. The same font converted with LogFontWToA and requested through FontFromLogFontA must return simple too. These requests should find fonts that are already present, so the resource names checked above them and the width checks further down should be unaffected. I also check Composite() on both, since different pointers alone do not show which one is which kind.

Weight and italic I compare through PDFFontKey and not by requesting more fonts. Real bold and italic requests would depend on which faces the machine has installed, and in the existing test they would add fonts to be finished without any text. I only require the keys to differ from one another, not to have an exact spelling, because the distinction is what keeps the fonts apart. For example, face("Liberation Sans", FW_BOLD) carries weight 700 and must give another key than the plain face with weight 400, while today's helper cannot express that request at all.

For the choice of kind, the boundaries are what a test should pin down. U+00FF must stay with the simple font and U+0100 must not. U+F000 and U+F2FF, the ends of the exempt range, stay simple, while U+EFFF and U+F300 on either side need the composite font. An exempt character must not hide a later one either, so "\uF041\u0416" must answer true. An empty text holds no such character and answers false.

The euro sign deserves a check in both functions. U+20AC is above 255, so NeedsUnicodeFont answers true, yet WinAnsiCode must still give it 0x80, because the encoding does contain it. Someone tidying one function to agree with the other would change the result, and the two checks make that visible. Beside it, 'A' keeps its own code, U+00E9 gives 0xE9, and the Cyrillic U+0416 gives "?". None of this needs a writer or an installed font, so these checks stand in tests of their own, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Fonts for writing: widths of the two kinds, showing operators, tags.
+// Fonts for writing: widths of the two kinds, showing operators, tags, and
+// which document font a logical font and a text get.
 #include <gtest/gtest.h>
 
 #include "pdf/UnitFontInformation.h"
@@ -8,9 +9,10 @@
 namespace px {
 namespace {
 
-TLogFontW face(const char* name) {
+TLogFontW face(const char* name, int32_t weight = FW_NORMAL, bool italic = false) {
   TLogFontW f;
-  f.lfWeight = FW_NORMAL;
+  f.lfWeight = weight;
+  f.lfItalic = italic ? 1 : 0;
   SetLogFontFaceName(f, name);
   return f;
 }
@@ -32,6 +34,15 @@
   EXPECT_EQ(simple->ResourceName(), "F2");
   EXPECT_EQ(composite->ResourceName(), "F4");
   EXPECT_EQ(fonts.FontFromLogFontW(face("Liberation Sans"), false), simple);
+  EXPECT_FALSE(simple->Composite());
+  EXPECT_TRUE(composite->Composite());
+  // Height and underline make no other font, nor does the single-byte form.
+  TLogFontW tall = face("Liberation Sans");
+  tall.lfHeight = -40;
+  tall.lfUnderline = 1;
+  EXPECT_EQ(fonts.FontFromLogFontW(tall, false), simple);
+  EXPECT_EQ(fonts.FontFromLogFontW(tall, true), composite);
+  EXPECT_EQ(fonts.FontFromLogFontA(LogFontWToA(tall), false), simple);
 
   // A difference of exactly the tolerance is not adjusted; a larger one is.
   EXPECT_EQ(simple->ShowString(u"A", {NoTextPosition}, 10), "(A)Tj\n");
@@ -55,5 +66,35 @@
   EXPECT_EQ(PDFSubsetTag(26 * 26 + 1), "AAABAB");
 }
 
+TEST(PDFFonts, KeysKeepWeightItalicAndKindApart) {
+  const std::string plain = PDFFontKey(face("Liberation Sans"), false);
+  const std::string bold = PDFFontKey(face("Liberation Sans", FW_BOLD), false);
+  const std::string italic = PDFFontKey(face("Liberation Sans", FW_NORMAL, true), false);
+  EXPECT_NE(bold, plain);
+  EXPECT_NE(italic, plain);
+  EXPECT_NE(bold, italic);
+  EXPECT_NE(PDFFontKey(face("Liberation Sans"), true), plain);
+}
+
+TEST(PDFFonts, TextsThatNeedTheCompositeKind) {
+  EXPECT_FALSE(TPDFFontCollection::NeedsUnicodeFont(u""));
+  EXPECT_FALSE(TPDFFontCollection::NeedsUnicodeFont(u"A\u00FF"));
+  EXPECT_TRUE(TPDFFontCollection::NeedsUnicodeFont(u"A\u0100"));
+  // The symbol range counts as single-byte text, its neighbours do not.
+  EXPECT_FALSE(TPDFFontCollection::NeedsUnicodeFont(u"\uF000\uF2FF"));
+  EXPECT_TRUE(TPDFFontCollection::NeedsUnicodeFont(u"\uEFFF"));
+  EXPECT_TRUE(TPDFFontCollection::NeedsUnicodeFont(u"\uF300"));
+  EXPECT_TRUE(TPDFFontCollection::NeedsUnicodeFont(u"\uF041\u0416"));
+  // The euro sign is above 255, although WinAnsiEncoding has a code for it.
+  EXPECT_TRUE(TPDFFontCollection::NeedsUnicodeFont(u"\u20AC"));
+}
+
+TEST(PDFFonts, WinAnsiCodes) {
+  EXPECT_EQ(WinAnsiCode(u'A'), 'A');
+  EXPECT_EQ(WinAnsiCode(u'\u00E9'), 0xE9);
+  EXPECT_EQ(WinAnsiCode(u'\u20AC'), 0x80);
+  EXPECT_EQ(WinAnsiCode(u'\u0416'), '?');
+}
+
 }  // namespace
 }  // namespace px
